The registry tests check ids, eviction and turn order, but not what belongs to one particular connection or run. A replaced connection's database name or cancel generation could leak into its successor. A late close could drop the new connection's cancel handle, or a cancel mark could carry over to the next run, and the tests would still pass. Nothing exercises `ConnectionTurns` either, although commands take their turns through it. Please cover these behaviours as the headers document them, including a connection that closes while a command waits for it. Existing checks must stay, and only tests should change.

The registries key everything by connection id, but an id is not a connection. A user can reconnect under the same id, and then two connections have carried that name, one of them possibly still closing. The headers deal with this explicitly: `insert_open_connection` takes a database name and a `cancel_generation`, `register_cancel_handle` answers a generation, and `cancel_requested` takes a run number. The tests I am extending look at ids, eviction order and open handles, so most of that bookkeeping is unpinned.

`ReinsertReplacesWithoutHook` shows the gap best. It inserts "A", fills the registry, inserts "A" again, and checks that the hook stays silent and that the old connection is closed. Both inserts use only the id and the connection, so the database defaults to an empty string and the generation to 0 each time. If `insert_open_connection` replaced the connection but kept the old metadata, old and new values would be identical and the test could not tell.

The remedy there is to give the two inserts different values. The first "A" gets "orders" and generation 1, the second gets "archive" and generation 2. Afterwards `session_database("A")` must be "archive" and the slot found under "A" must report 2. Under the present lines a registry that kept stale metadata passes; under the new lines it answers "orders" and 1, and both checks fail.

I also keep the first slot in a local variable and check that it still says "orders" and 1 after it is retired. This matters because the code closing an old connection presumably reads the generation from that slot to remove its own cancel handle. Holding the `shared_ptr` does not weaken the existing `EXPECT_FALSE(old->attached())`, since the header says a retired connection closes at once when idle, not when its last reference goes.

Eviction is another way a connection leaves. In `SixthInsertEvictsLeastRecentlyUsedBeforeClosingIt`, "A" is the entry that gets evicted, so naming its database "orders" there costs almost nothing. The test then expects "orders" while "A" is open and `std::nullopt` once "F" has pushed it out. No separate test is needed for that.

`session_database` also has to leave the recency order alone, because asking about a connection is not using it. `LookupMakesMostRecent` is the right place: after the lookup of "A", "B" is the least recently used entry and the following lines already expect B, C, D, E, A and then the eviction of "B". Calling `contains("B")` and `session_database("B")` just before those lines makes the existing checks prove the point. Those connections are opened without a name, so the same call also pins the `std::nullopt` answer for an unnamed database, and "absent" pins it for a missing id.

For cancel handles, the generation exists so that a late close does not remove its successor's handle. The new test registers a `PostgresCancel` and then a `MySqlCancel` under "a", and requires both generations to be nonzero and different. Removing with the older generation must leave the `MySqlCancel` in place, and removing with the newer one must empty the id. I use two engines so that the surviving handle identifies itself. I do not assert exact generation numbers, because the header promises only that they are never 0.

The run number plays the same part for cancels. A long job polls `cancel_requested` between its steps, so the mark has to outlive the ticket, yet it must not reach the next run or another id. The test starts runs on "p" and "q", takes and immediately drops a ticket on "p", and expects true for that run and false for the run on "q". After the first run on "p" ends, a new one on "p" must start unmarked. I check the mark only after the ticket is gone, because the header does not say at which moment during the ticket's life it is set.

There is also the handle that is removed while a cancel of it is in flight. The ticket holds its own copy, so `ticket->handle()` must still give thread id 42 although `take_cancel_handle` finds nothing any more. Dropping the ticket and then calling `end_run` has to return normally. That last step has no assertion of its own, but a run that could never end would show up as a hanging test.

`ConnectionTurns` combines the registry lock with the per-connection queue, and it is how commands reach a connection. Testing only `ConnectionSlot` would miss a mistake such as holding the registry lock while waiting for a turn. So one test holds a turn on "A", queues a second command for "A" on another thread, and then takes a turn on "B" from the main thread. If the queued command kept the registry lock, the lookup of "B" would block.

The remaining race is a connection that goes away while somebody waits for it. The header says `require` then throws the same error as for an id that is not open. The test holds "A", lets a waiter queue up, removes and retires the slot, and checks that the connection is still open under its holder. After the holder releases its turn, the waiter must get `korvanta::Error` and the connection must be closed. I assert the exception type and not its text, since the type is what the failure path needs to guarantee here.

Timing needs care in these tests. A fixed sleep would make them slow or flaky, and the file already has a better idiom: `TurnsAreTakenInArrivalOrder` spins on `slot.waiting()` until the next caller is queued. I move that loop into a small helper, `wait_for_queue`, and use it in the old test and the two threaded new ones. The old test still waits for the same count, `i + 1`, so its meaning does not change.

The order of locking inside the tests matters too. `conns.lock()` returns a temporary that lives until the end of the full expression, and `ConnectionTurns::find` takes the same lock. Writing both in one `EXPECT_EQ` could deadlock, depending on which argument is evaluated first. I therefore store the result of `find` in a local variable first and compare it with `peek` in a separate statement.

I leave out two things on purpose. `close` with `sever_after` is about shutting down a socket, which the in-memory SQLite connections used here do not have. Requiring the same id twice through one `ConnectionTurns` is not described in the header, so a test would fix behaviour that nobody has promised. The includes gain the standard headers for the types the tests name directly, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,12 @@
     return SqliteConnection{std::move(db)};
 }
 
+// Returns once `n` callers are queued for a turn on the slot.
+void wait_for_queue(ConnectionSlot &slot, std::size_t n) {
+    while (slot.waiting() < n)
+        std::this_thread::yield();
+}
+
 std::vector<std::string> v(std::initializer_list<const char *> ids) {
     return {ids.begin(), ids.end()};
 }
@@ -31,7 +41,8 @@
     std::shared_ptr<sqlite::InterruptHandle> first;
     std::vector<std::pair<std::string, bool>> heard; // id, whether its connection was still open
     reg.on_evict = [&](const std::string &id) { heard.emplace_back(id, first->attached()); };
-    reg.insert_open_connection("A", sqlite_conn(&first));
+    reg.insert_open_connection("A", sqlite_conn(&first), "orders");
+    EXPECT_EQ(reg.session_database("A"), "orders");
     for (const char *id : {"B", "C", "D", "E"})
         reg.insert_open_connection(id, sqlite_conn());
     EXPECT_TRUE(heard.empty());
@@ -40,6 +51,7 @@
     EXPECT_EQ(heard[0], std::make_pair(std::string("A"), true));
     EXPECT_FALSE(first->attached());
     EXPECT_EQ(reg.ids(), v({"B", "C", "D", "E", "F"}));
+    EXPECT_EQ(reg.session_database("A"), std::nullopt);
 }
 
 TEST(ConnectionRegistry, LookupMakesMostRecent) {
@@ -50,6 +62,10 @@
         reg.insert_open_connection(id, sqlite_conn());
     ASSERT_NE(reg.get_open_connection("A"), nullptr);
     EXPECT_EQ(reg.get_open_connection("absent"), nullptr);
+    // Asking about a connection is no use of it: "B" stays the least recently used.
+    EXPECT_TRUE(reg.contains("B"));
+    EXPECT_EQ(reg.session_database("B"), std::nullopt) << "opened without a name";
+    EXPECT_EQ(reg.session_database("absent"), std::nullopt);
     EXPECT_EQ(reg.ids(), v({"B", "C", "D", "E", "A"}));
     reg.insert_open_connection("F", sqlite_conn());
     EXPECT_EQ(heard, v({"B"}));
@@ -60,10 +76,17 @@
     int calls = 0;
     reg.on_evict = [&](const std::string &) { ++calls; };
     std::shared_ptr<sqlite::InterruptHandle> old;
-    reg.insert_open_connection("A", sqlite_conn(&old));
+    reg.insert_open_connection("A", sqlite_conn(&old), "orders", 1);
+    const auto replaced = reg.find("A");
+    ASSERT_NE(replaced, nullptr);
     for (const char *id : {"B", "C", "D", "E"})
         reg.insert_open_connection(id, sqlite_conn());
-    reg.insert_open_connection("A", sqlite_conn());
+    reg.insert_open_connection("A", sqlite_conn(), "archive", 2);
+    // The id now answers for the new connection; the old slot keeps what it was opened with.
+    EXPECT_EQ(reg.session_database("A"), "archive");
+    EXPECT_EQ(reg.find("A")->cancel_generation(), 2u);
+    EXPECT_EQ(replaced->database(), "orders");
+    EXPECT_EQ(replaced->cancel_generation(), 1u);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(old->attached());
     EXPECT_EQ(reg.ids(), v({"B", "C", "D", "E", "A"}));
@@ -110,6 +133,24 @@
     cr.remove_cancel_handle("a");
     EXPECT_FALSE(cr.take_cancel_handle("a"));
     EXPECT_TRUE(cr.contains("s"));
+}
+
+TEST(CancelRegistry, RemovalByGenerationSparesANewerHandle) {
+    CancelRegistry cr;
+    const auto old_generation = cr.register_cancel_handle("a", PostgresCancel{});
+    const auto new_generation = cr.register_cancel_handle("a", MySqlCancel{});
+    EXPECT_NE(old_generation, 0u);
+    EXPECT_NE(new_generation, 0u);
+    EXPECT_NE(new_generation, old_generation);
+
+    // The replaced connection closes late: the handle of its successor stays.
+    cr.remove_cancel_handle("a", old_generation);
+    auto kept = cr.take_cancel_handle("a");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(std::holds_alternative<MySqlCancel>(*kept));
+
+    cr.remove_cancel_handle("a", new_generation);
+    EXPECT_FALSE(cr.contains("a"));
 }
 
 TEST(CancelRegistry, SqliteCopyOutlivesItsConnection) {
@@ -147,6 +188,39 @@
     auto next = cr.begin_run("p");
     EXPECT_NE(next, run);
     cr.end_run("p", next);
+}
+
+TEST(CancelRegistry, CancelMarkStaysWithItsRun) {
+    CancelRegistry cr;
+    cr.register_cancel_handle("p", MySqlCancel{});
+    cr.register_cancel_handle("q", MySqlCancel{});
+    auto run = cr.begin_run("p");
+    auto other = cr.begin_run("q");
+    EXPECT_FALSE(cr.cancel_requested("p", run));
+    ASSERT_TRUE(cr.begin_cancel("p")); // the ticket is gone again at once
+    // The mark outlives the ticket, so a job between two statements still sees it.
+    EXPECT_TRUE(cr.cancel_requested("p", run));
+    EXPECT_FALSE(cr.cancel_requested("q", other));
+    cr.end_run("p", run);
+
+    auto next = cr.begin_run("p");
+    EXPECT_FALSE(cr.cancel_requested("p", next)) << "the next run starts unmarked";
+    cr.end_run("p", next);
+    cr.end_run("q", other);
+}
+
+TEST(CancelRegistry, TicketKeepsAHandleRemovedUnderIt) {
+    CancelRegistry cr;
+    cr.register_cancel_handle("p", MySqlCancel{});
+    cr.set_active_mysql_thread("p", 42);
+    auto run = cr.begin_run("p");
+    auto ticket = cr.begin_cancel("p");
+    ASSERT_TRUE(ticket);
+    cr.remove_cancel_handle("p");
+    EXPECT_FALSE(cr.take_cancel_handle("p"));
+    EXPECT_EQ(std::get<MySqlCancel>(ticket->handle()).thread_id, 42);
+    ticket.reset();
+    cr.end_run("p", run); // returns: no cancel of the run is left
 }
 
 TEST(ConnectionRegistry, TwoLookupsKeepBothConnections) {
@@ -201,11 +275,68 @@
             slot.release();
         });
         // The next caller arrives only once this one holds its place in the queue.
-        while (slot.waiting() < static_cast<std::size_t>(i + 1))
-            std::this_thread::yield();
+        wait_for_queue(slot, static_cast<std::size_t>(i + 1));
     }
     slot.release();
     for (auto &w : waiters)
         w.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
+
+TEST(ConnectionTurns, AbsentIdIsRefusedByRequireAndNullFromFind) {
+    OpenConnections conns;
+    conns.lock()->insert_open_connection("A", sqlite_conn());
+    ConnectionTurns turns(conns);
+    EXPECT_EQ(turns.find("absent"), nullptr);
+    EXPECT_THROW(turns.require("absent"), korvanta::Error);
+    // Looked up on its own: find takes the registry lock too.
+    OpenConnection *conn = turns.find("A");
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn, conns.lock()->peek("A"));
+}
+
+TEST(ConnectionTurns, OnlyCommandsOnTheSameConnectionWait) {
+    OpenConnections conns;
+    conns.lock()->insert_open_connection("A", sqlite_conn());
+    conns.lock()->insert_open_connection("B", sqlite_conn());
+    const auto slot = conns.lock()->find("A");
+    ConnectionTurns first(conns);
+    ASSERT_NE(first.find("A"), nullptr);
+    std::atomic<bool> served{false};
+    std::thread second([&] {
+        ConnectionTurns turns(conns);
+        EXPECT_NE(turns.find("A"), nullptr);
+        served = true;
+    });
+    wait_for_queue(*slot, 1);
+    EXPECT_FALSE(served.load());
+    {
+        // Neither the turn held on A nor the command queued for it is in the way of B.
+        ConnectionTurns turns(conns);
+        EXPECT_NE(turns.find("B"), nullptr);
+    }
+    first.release();
+    second.join();
+    EXPECT_TRUE(served.load());
+}
+
+TEST(ConnectionTurns, ConnectionClosedWhileWaitingIsRefused) {
+    std::shared_ptr<sqlite::InterruptHandle> h;
+    OpenConnections conns;
+    conns.lock()->insert_open_connection("A", sqlite_conn(&h));
+    ConnectionTurns holder(conns);
+    ASSERT_NE(holder.find("A"), nullptr);
+    const auto slot = conns.lock()->find("A");
+    std::thread waiter([&] {
+        ConnectionTurns turns(conns);
+        EXPECT_THROW(turns.require("A"), korvanta::Error);
+    });
+    wait_for_queue(*slot, 1);
+    const auto removed = conns.lock()->remove_open_connection("A");
+    EXPECT_EQ(removed, slot);
+    slot->retire();
+    EXPECT_TRUE(h->attached()) << "its holder is still using it";
+    holder.release();
+    waiter.join();
+    EXPECT_FALSE(h->attached());
+}
